A mistake in the default message table can get through the build unnoticed today. If a row is missing, the last id is left with a null pointer, and asking for its text is undefined behaviour. If rows change places, a named id such as msgExporting silently gives another message. A mistyped placeholder also compiles. The build should stop with a clear reason when an id has no entry, when a "%" starts anything but %s or %d, or when a named id does not stand at its expected text. The texts that callers get today must stay the same.

The table kMessages is a constexpr std::array of const char* whose length is kMessageCount. That length protects it in one direction: a row too many is a compile error, as the comment at the top of the file says. It does nothing in the other direction. Aggregate initialization accepts fewer initializers than elements and fills the rest with null pointers, without any diagnostic that I can rely on.

DefaultMessage then trusts the table completely. It checks the id against 0 and kMessageCount, and returns kMessages at that index, which builds a std::string from the pointer. Suppose somebody deletes the row "File Name" and leaves kMessageCount at 125. The file still compiles, entry 124 is null, and DefaultMessage(124) passes the range check because 124 is below 125. Building a std::string from a null pointer is undefined behaviour. If the deleted row is an earlier one, the later texts also move down by one id, so several messages are wrong at once.

The second weakness is the tie between TDvxMessageId and the table. The named ids are just positions, and only a comment says that msgExporting is "Exporting...". If the first two rows are exchanged, the file compiles and DefaultMessage(msgPropertyNotSpecified) returns "Assigned DBGrid (%s) is not a supported type". Both texts take one %s, so the grid engine that fills in the grid's name would throw a well-formed but wrong message. The unit tests do compare some named ids with their texts, but that helps only after the tests are built and run.

The third weakness is the placeholder. Callers fill %s and %d, and a slip such as "Property %S is not specified." is still a valid string literal. FormatMessage probably would not put the name into it, and the user would see a broken sentence. Nothing in this file notices the slip.

All the facts needed to catch these mistakes are known at compile time, because the table is already constexpr. I therefore prefer static_assert over a check inside DefaultMessage. A runtime test for null would turn a missing row into an empty string, which looks the same as an id that deliberately has no text, so it would hide the mistake instead of reporting it. Deducing the array's length from the rows would not help either, since the length has to agree with kMessageCount, which other code can use.

I write three small constexpr functions in the anonymous namespace, directly after the table. EveryIdHasText returns false when any entry is null. OnlyKnownPlaceholders walks through each text and returns false when a '%' is followed by anything but 's' or 'd'. HasTextAt compares the entry at a named id with an expected text, character by character, because comparing the pointers of two string literals would not say whether their contents are equal. The loops use an index and plain const char*, so they need neither constexpr iterators nor string_view.

Some edge cases need care. An empty text is a legitimate entry for an id without a message, so only a null pointer counts as missing. A '%' at the very end of a text is followed by the terminating zero, and it is rejected without reading past the end. "%%" is rejected as well; I do not know that callers treat it as an escape, and the table's own description speaks only of %s and %d. The placeholder check skips null entries, so a short table is reported by the assertion about missing texts and does not also fail there with an obscure constant-evaluation error. HasTextAt returns false when one text is merely the beginning of the other, because it compares the characters at which the loop stops.

With these assertions, the table without "File Name" stops the build with a message that an id has no entry. The table with its first two rows exchanged stops it with messages that name msgPropertyNotSpecified and msgUnsupportedGrid. For the table as it stands nothing changes at run time: DefaultMessage(124) still gives "File Name", and DefaultMessage(125) still gives an empty string through the range check.

There is a cost: the texts of the eight named ids now stand in two places, so rewording one of them means changing both. I accept that, because those ids are the ones that code uses by name. The checks also have a limit. Two unnamed rows that change places still compile, as does a text with the wrong number of valid placeholders. Covering those cases would mean repeating most of the table.

The build itself is the main test, since each assertion is evaluated whenever the file compiles. The existing comparisons for the first and last ids and for ids outside the table should stay, because they cover DefaultMessage and its range check, which the assertions do not touch. The failing cases cannot be ordinary unit tests, so I would try each one by hand once: drop a row, exchange two named rows, and mistype a placeholder. The comments on the table and on the final return should also state the new guarantees.

@@ -5,17 +5,22 @@
  * array's length is kMessageCount, so the table cannot hold more texts than there are ids. The
  * named ids in TDvxMessageId are positions in this table: msgExporting, 8, is "Exporting..." and
  * msgCancel, 12, is "&Cancel".
+ *
+ * The table is checked while this file compiles. The build stops when an id has no entry, when a
+ * "%" starts anything but %s or %d, or when a named id does not stand at its expected text.
  */
 #include "export/DvxMessages.h"
 
 #include <array>
+#include <cstddef>
 
 namespace mlt {
 
 namespace {
 
 // The default texts, by id. An "&" marks a keyboard accelerator; blanks around some
-// labels are part of the text.
+// labels are part of the text. An id without a text has the entry "". Whoever rewords the text of
+// a named id changes its static_assert below the table too.
 constexpr std::array<const char*, kMessageCount> kMessages = {
     "Property %s is not specified.",  // 0
     "Assigned DBGrid (%s) is not a supported type",  // 1
@@ -144,6 +149,56 @@
     "File Name",  // 124
 };
 
+// True when no entry is null. std::array accepts fewer rows than its length and fills the rest
+// with null pointers, from which no std::string may be built.
+constexpr bool EveryIdHasText() {
+    for (std::size_t i = 0; i < kMessages.size(); ++i) {
+        if (kMessages[i] == nullptr) return false;
+    }
+    return true;
+}
+
+// True when each "%" in the table starts a %s or a %d. Null entries are left to EveryIdHasText.
+constexpr bool OnlyKnownPlaceholders() {
+    for (std::size_t i = 0; i < kMessages.size(); ++i) {
+        if (kMessages[i] == nullptr) continue;
+        for (const char* p = kMessages[i]; *p != '\0'; ++p) {
+            if (*p == '%' && p[1] != 's' && p[1] != 'd') return false;
+        }
+    }
+    return true;
+}
+
+// True when the entry of a named id is exactly the expected text.
+constexpr bool HasTextAt(TDvxMessageId id, const char* expected) {
+    const char* text = kMessages[static_cast<std::size_t>(id)];
+    if (text == nullptr) return false;
+    while (*text != '\0' && *text == *expected) {
+        ++text;
+        ++expected;
+    }
+    return *text == *expected;
+}
+
+static_assert(EveryIdHasText(), "an id has no entry in kMessages");
+static_assert(OnlyKnownPlaceholders(), "a % in kMessages starts neither %s nor %d");
+
+static_assert(HasTextAt(msgPropertyNotSpecified, "Property %s is not specified."),
+              "msgPropertyNotSpecified is not at its text");
+static_assert(HasTextAt(msgUnsupportedGrid, "Assigned DBGrid (%s) is not a supported type"),
+              "msgUnsupportedGrid is not at its text");
+static_assert(HasTextAt(msgFileGenerated,
+                        "The %s file was successfully generated with exported data."),
+              "msgFileGenerated is not at its text");
+static_assert(HasTextAt(msgExportError, "Error of data export."),
+              "msgExportError is not at its text");
+static_assert(HasTextAt(msgExporting, "Exporting..."), "msgExporting is not at its text");
+static_assert(HasTextAt(msgCantCreateProgress, "Can't create a process dialog"),
+              "msgCantCreateProgress is not at its text");
+static_assert(HasTextAt(msgCancel, "&Cancel"), "msgCancel is not at its text");
+static_assert(HasTextAt(msgCanceled, "Data export was canceled by user."),
+              "msgCanceled is not at its text");
+
 }  // namespace
 
 // The range is checked first because std::array's operator[] does no bounds check of its own.
@@ -152,7 +207,7 @@
     // empty, while DefaultMessage(5) is "Could not create the %s file.".
     if (id < 0 || id >= kMessageCount) return {};
     // After the check the id lies from 0 to 124, so the cast keeps its value; the returned string
-    // is a copy of the table's text.
+    // is a copy of the table's text. The entry is not null, as EveryIdHasText has checked.
     return kMessages[static_cast<std::size_t>(id)];
 }
 
